The tests for building ScanSettings leave parts of the stated rules unchecked. Where settings and library JSON are both read, the flags are expected on together, so a mix-up between them could pass. scan_settings_with_verbose is barely tested with flag values other than true, with verbose off, or with partial boundaries. Nothing checks that resBoundaries in the library is no substitute for a missing one in settings, and runTests is not tried with a trailing space. Please cover these cases, so that a loosened rule or a swapped source fails a test. Existing checks must stay.

The rule that these tests guard is short: only the JSON literal true turns a flag on, each flag has one source, and resBoundaries is taken as given. The header of ScanSettings states it for the type as a whole, so it should hold for every function that reads JSON. The present checks pin it well in some spots and thinly in others, and I want the thin spots to be as strict as the rest.

The first weakness is in the table for scan_settings_from_json. Its opening row has both flags true and expects true for both, and the rows right after it put "true" as a string, and then 1, in both objects and expect false for both. The two flags move together there. An implementation that turned each flag on only when both JSON values were true would satisfy those rows, although it would be wrong for a user who enables only one of the two.

Rows with a single flag on separate them. With settings {"verboseLogs":true} and library {}, the present rows beside the opening one say nothing, while the new row expects verboseLogs true and ffprobeShowData false. The mirrored row expects the opposite. A third row puts both keys in both objects with conflicting values: settings hold verboseLogs true and ffprobeShowData false, and the library holds the reverse. Both flags must come out true, which only happens when each is read from its own object.

The second weakness is the range of values that are not true. I want false, null, several numbers, empty and non-empty strings, arrays and objects, including ones that merely contain true, such as [true] and {"on":true}. Many of these are values that a looser truthiness test would accept. Writing them out as table rows for each flag and each function would be long and would drift apart, so I put them in one list, kNotTrue, and let the tests loop over it. A small helper, object_with, builds an object with one key from a key name and a JSON text, which keeps the loops readable.

In the loop for scan_settings_from_json I do not set both flags to the same bad value. One flag gets the value from the list while the other is true, and then the roles swap. For the text 1.0, the first half expects verboseLogs false and ffprobeShowData true, and the second half expects the reverse. The true neighbour matters, because it shows that one bad value does not disable the other flag or make the whole object be ignored.

The third weakness concerns the default boundaries. The present checks use an empty settings object and the string "x", both with an empty library. That leaves open a fallback into the library when the settings lack the key. The header says that resBoundaries comes from the settings object, so a library {"resBoundaries":[1]} must change nothing. For settings {} and that library, the new check expects default_res_boundaries() and not [1]. I also add null, a number, an array and an object with only an unrelated key as settings. The empty object and the "x" string stay in the list, and the empty library stays as one of the two libraries, so both old checks survive.

The fourth weakness is scan_settings_with_verbose. Its present test covers true for the verbose argument together with a library flag of true, and then a library of Json(5), for which only ffprobeShowData is checked. So a false verbose argument is passed but its result is never examined, and no library object with a flag other than true is tried. A function that always set verboseLogs to true would pass.

I close that with a loop over kNotTrue that passes false as the verbose argument and also puts verboseLogs true into the library object. Both flags must be false: the first because the argument decides and the library key does not, the second because the value is not the literal true. The same loop passes a partial boundaries object, {"res1080p":{"widthMin":1}}, and expects it back unchanged. A null value, which the present test uses, cannot reveal defaults being merged into a partial object.

The last gap is in the runTests cases. The list has " true" with a leading space but no trailing one, so a comparison that trimmed only the end would go unnoticed. I add "true ", the mixed-case "True" and "1", all expected to leave verbose logs off. The first two are plausible typing slips, and "1" is a common way to switch something on through the environment. The header says that the text must be exactly "true", so these expectations follow directly from it.

I considered one parameterised suite over all the functions that build ScanSettings. Their signatures differ, though, and so do the sources of their flags, so such a suite would need adapters that hide exactly what the tests should show. Extending each test where it stands keeps every rule next to the function that it describes. The loops stream the current text into their messages, so a failure still names the value that caused it.

The opening comment also needs a small update. It says that scan_settings_with_verbose takes the boundaries and the verbose flag as given, but not that ffprobeShowData comes from the library JSON, which is now checked in detail. None of this asks for a change in the program: each new expectation follows from the documented rules. If one fails, the behaviour is probably wrong, and I would look there before touching the test.

@@ -1,7 +1,8 @@
 /*
  * Tests for the functions that build ScanSettings. scan_settings_from_json reads verboseLogs and
  * resBoundaries from the settings JSON and ffprobeShowData from the library JSON.
- * scan_settings_with_verbose takes the boundaries and verbose flag as given.
+ * scan_settings_with_verbose takes the boundaries and verbose flag as given and reads
+ * ffprobeShowData from the library JSON by the same rule.
  * scan_settings_for_self_test derives verbosity from the runTests environment variable.
  */
 #include "core/file_scanner/scan_settings.h"
@@ -13,6 +14,17 @@
 
 namespace vornu {
 namespace {
+
+// JSON texts other than the boolean true, many of which a looser reading would accept.
+const char* const kNotTrue[] = {"false", "null", "0",      "1",          "-1",    "1.0",
+                                "\"\"",  "[]",   "[true]", "\"true\"", "{}", R"({"on":true})"};
+
+// An object whose only key is `key`, holding the value parsed from `text`.
+Json object_with(const char* key, const char* text) {
+    Json object = Json::object();
+    object[key] = Json::parse(text);
+    return object;
+}
 
 // Each flag is read from only one source: verboseLogs from settings and ffprobeShowData from
 // library. Only the JSON boolean true turns it on. Strings, 1, the other object's key and inputs
@@ -26,6 +38,10 @@
     };
     const Case cases[] = {
         {R"({"verboseLogs":true})", R"({"ffprobeShowData":true})", true, true},
+        {R"({"verboseLogs":true})", R"({})", true, false},
+        {R"({})", R"({"ffprobeShowData":true})", false, true},
+        {R"({"verboseLogs":true,"ffprobeShowData":false})",
+         R"({"verboseLogs":false,"ffprobeShowData":true})", true, true},
         {R"({"verboseLogs":"true"})", R"({"ffprobeShowData":"true"})", false, false},
         {R"({"verboseLogs":1})", R"({"ffprobeShowData":1})", false, false},
         {R"({"verboseLogs":false,"ffprobeShowData":true})", R"({})", false, false},
@@ -38,6 +54,17 @@
             scan_settings_from_json(Json::parse(c.settings), Json::parse(c.library));
         EXPECT_EQ(s.verboseLogs, c.verbose) << c.settings << " " << c.library;
         EXPECT_EQ(s.ffprobeShowData, c.show_data) << c.settings << " " << c.library;
+    }
+    // One flag holds a value that is not true while the other is true, then the reverse.
+    for (const char* text : kNotTrue) {
+        const ScanSettings data_only = scan_settings_from_json(
+            object_with("verboseLogs", text), object_with("ffprobeShowData", "true"));
+        EXPECT_FALSE(data_only.verboseLogs) << text;
+        EXPECT_TRUE(data_only.ffprobeShowData) << text;
+        const ScanSettings verbose_only = scan_settings_from_json(
+            object_with("verboseLogs", "true"), object_with("ffprobeShowData", text));
+        EXPECT_TRUE(verbose_only.verboseLogs) << text;
+        EXPECT_FALSE(verbose_only.ffprobeShowData) << text;
     }
 }
 
@@ -53,10 +80,16 @@
             << text;
     }
     // A missing key, or a settings value that is not an object, gives default_res_boundaries().
-    EXPECT_EQ(scan_settings_from_json(Json::object(), Json::object()).resBoundaries,
-              default_res_boundaries());
-    EXPECT_EQ(scan_settings_from_json(Json("x"), Json::object()).resBoundaries,
-              default_res_boundaries());
+    const char* without_key[] = {"{}", R"({"verboseLogs":true})", "\"x\"", "null", "5", "[1]"};
+    // A resBoundaries key in the library is not a fallback.
+    const Json libraries[] = {Json::object(), object_with("resBoundaries", "[1]")};
+    for (const char* text : without_key) {
+        for (const Json& library : libraries) {
+            EXPECT_EQ(scan_settings_from_json(Json::parse(text), library).resBoundaries,
+                      default_res_boundaries())
+                << text << " " << library.dump();
+        }
+    }
 }
 
 // The boundaries are kept even when null, and ffprobeShowData is still read from the library
@@ -69,6 +102,17 @@
     EXPECT_TRUE(s.ffprobeShowData);
     // A library value that is not an object leaves ffprobeShowData off.
     EXPECT_FALSE(scan_settings_with_verbose(Json::object(), false, Json(5)).ffprobeShowData);
+    // A partial object gains no defaults, the library's verboseLogs has no effect, and only the
+    // JSON boolean true turns ffprobeShowData on.
+    const Json partial = Json::parse(R"({"res1080p":{"widthMin":1}})");
+    for (const char* text : kNotTrue) {
+        Json library = object_with("ffprobeShowData", text);
+        library["verboseLogs"] = true;
+        const ScanSettings off = scan_settings_with_verbose(partial, false, library);
+        EXPECT_EQ(off.resBoundaries, partial) << text;
+        EXPECT_FALSE(off.verboseLogs) << text;
+        EXPECT_FALSE(off.ffprobeShowData) << text;
+    }
 }
 
 // Only the exact text "true" enables verbose logs. Case, surrounding spaces, empty text and an
@@ -79,7 +123,8 @@
         bool verbose;
     };
     const Case cases[] = {
-        {"true", true}, {"TRUE", false}, {" true", false}, {"", false}, {std::nullopt, false}};
+        {"true", true},   {"TRUE", false}, {"True", false}, {" true", false},
+        {"true ", false}, {"1", false},    {"", false},     {std::nullopt, false}};
     for (const Case& c : cases) {
         // A fresh EnvGuard per case sets or unsets runTests for that iteration only.
         test::EnvGuard env;
